BM_Floodfill states its picture's centre, tolerance and bytes per pixel by hand, some of them twice, so resizing or retyping the picture can silently leave them wrong. Describe the picture once and have the rest follow, with the same fills and counters as today.

BM_Floodfill builds `plain` as a 1080 by 1920 picture of type `MAT_Tuchar3`, then repeats facts about it as literals. The seed `Point2_<int>(960, 540)` and the tolerance 0 appear in the `checkPaths` lambda and again in the timed loop, and the byte count passed to `setPixelCounters` multiplies by a literal 3. Nothing ties these values to `plain`, or the checked fill to the timed one.

The risk is a quiet one. If someone shrinks `plain` to 600 rows by 800 columns, the seed (960, 540) falls outside it. `floodfill` then returns a zero mask and leaves the image untouched, so both paths still agree, the check passes, and the loop times a fill that paints nothing. With the seed computed from `cols() / 2` and `rows() / 2`, that picture gives (400, 300). For the present picture the same expressions give (960, 540), so the fill itself does not change.

A shared seed constant alone would still leave two full `floodfill` calls whose tolerance could drift apart. I prefer a small local lambda, `fill`, that fixes the seed and tolerance and takes the image, the mask and the paint colour, which are the only things that differ between the two calls. It stays inside the benchmark because the seed and tolerance belong to this picture. The extra call in the timed loop should be negligible next to a whole-picture fill.

For the counter, `elemSize()` is channels times bytes per channel, which is 3 for `MAT_Tuchar3`, so the byte figure stays 1080 * 1920 * 3 = 6220800. With a one-channel byte picture of that size, the literal would still claim 6220800 bytes, while `elemSize()` gives 2073600. The comments that spell out the dimensions and the three bytes have to change too. No new test is needed: the existing `checkPaths` call goes through the same `fill` as the loop, so it covers the seed and tolerance that are timed.

@@ -38,27 +38,30 @@
 void BM_Floodfill(benchmark::State& state) {
     const Mat plain(1080, 1920, tarvo::MAT_Tuchar3, tarvo::Point4_<double>(90, 120, 30, 0));
     Mat img = plain, mask;
+    // The check and the timed loop share this fill: from the centre of the picture, tolerance 0.
+    const tarvo::Point2_<int> seed(plain.cols() / 2, plain.rows() / 2);
+    auto fill = [&seed](Mat& image, Mat& filled, const tarvo::Point4_<double>& paint) {
+        tarvo::ip::floodfill(image, filled, seed, 0, paint);
+    };
     tarvo::bench::checkPaths(
         [&](Mat& d) {
             Mat m;
             // Each path fills its own fresh clone, so both start from the same plain picture.
             d = plain.clone();
-            tarvo::ip::floodfill(d, m, tarvo::Point2_<int>(960, 540), 0,
-                                 tarvo::Point4_<double>(1, 2, 3, 0));
+            fill(d, m, tarvo::Point4_<double>(1, 2, 3, 0));
         },
         "floodfill");
     int colour = 0;
     for (auto _ : state) {
         // Alternate the colour so every run fills the whole picture again.
         colour ^= 1;
-        // The mask is reused across iterations, and the seed is the centre of the 1920 x 1080
-        // picture.
-        tarvo::ip::floodfill(img, mask, tarvo::Point2_<int>(960, 540), 0,
-                             tarvo::Point4_<double>(90 + colour, 120, 30, 0));
+        // The mask is reused across iterations.
+        fill(img, mask, tarvo::Point4_<double>(90 + colour, 120, 30, 0));
         benchmark::DoNotOptimize(mask.data.ptr);
     }
-    // Three bytes per pixel for the three-channel byte image.
-    tarvo::bench::setPixelCounters(state, int64_t(plain.total()), int64_t(plain.total()) * 3);
+    // The bytes per pixel follow from the type of the picture.
+    const int64_t pixels = plain.total();
+    tarvo::bench::setPixelCounters(state, pixels, pixels * plain.elemSize());
 }
 
 // Has no vector-against-scalar check. outer, holes and flag are reused, and the "holes" counter
